An `obj_` command whose slot number is left out still acts on a slot. When the text after `load `, `del `, `set `, `era `, `b_set ` or `fix` is empty, blank, or begins with a comma, that text is evaluated anyway and the result becomes the slot. A damaged script line can therefore free, overwrite or draw an object it never named.

Such a command should do nothing: no evaluation, no loading, drawing or waiting, and no change to a slot. The script should carry on with its next line. What `ParseObjectCommand` returns to its other callers should stay the same.

`ObjCommand` passes the argument to `ParseObjectCommand` and runs whatever comes back. The parser finds the verb in `kVerbs`, sets `p` to the text behind the word, and for `load` calls `evaluate(p)` straight away to get `c.n`. Nothing between the word match and that call asks whether an expression stands at `p`. A script line that leaves the slot out therefore still gets a slot, namely whatever the hook returns for text that holds no number.

That return value is probably 0, because that is the usual result of an expression reader that finds nothing to read. I have to check this in the engine's hook, but the fix should not depend on it. If it is 0, the result is a valid slot, since `ValidSlot` accepts every number from 0 up to but not including `kObjectSlots`, which is 32. The range check cannot catch the mistake, because by then a missing number looks exactly like a written 0.

Take the argument `del ` with nothing behind it. Today `p` points at the terminating 0, the hook evaluates empty text, and with a result of 0 the command goes on to delete slot 0. With the check in place, `ObjCommand` sees that `del ` takes a slot and that the text ends at once, so it returns 0 without evaluating or running anything. The argument `del 0` still passes, because a digit stands where the slot belongs.

The second example is `set ,10,20`. Today the hook receives `,10,20` for the slot, so an object probably appears at x=10, y=20 that the script never named. Under the new rule the first character that is neither a space nor a tab is a comma, so the slot field is empty and the command is dropped. `set 1,10,20` begins with a digit and runs as before.

The obvious alternative is to let the parser report a slot of -1, which `ValidSlot` refuses. I decide against it because `ParseObjectCommand` is a public function that the lint tool, a fuzz target and the object tests also call. They would receive a different `n` for the same text. Checking in `ObjCommand` keeps the parser's results unchanged and still protects the running game. It also keeps the hook from being called on text without an expression, which matters if the hook reports errors.

The check has to agree with the parser on which verb an argument holds and where its numbers start. I do not want a second copy of those rules, so the table search becomes `FindVerb` and the start position becomes `NumbersStart`, and both the parser and the check use them. `FindVerb` returns the first entry of `kVerbs` that matches, so the order in which words are tried does not change. An unknown word gives a null pointer, and the parser then returns the default command with `kNone`, as it does now.

Not every verb needs a slot. `b_make`, `b_end`, `b_reset` and `b_show` are complete without a number, so dropping them for empty text would break correct scripts. I record this in the table itself as `takesSlot`, next to each word. A separate switch over the verbs would also work, but a verb added later could easily be forgotten there, while the table row sits where the author is already typing.

`fix` needs care because its word has no trailing space and the parser skips one character after it, whatever that is. I keep that rule inside `NumbersStart`. So `fix` alone and `fix ` both leave empty text and are dropped, while `fix,10,20` treats the comma as the skipped character and still names slot 10. `fix1,10,20` loses its 1 to the skip, which leaves `,10,20`; today that evaluates a comma as the slot, and afterwards it is dropped like any other empty slot field.

Only an empty field counts as missing. Text such as a variable name or a sign goes to the hook as before, because judging expressions is the hook's job and a second opinion here could reject something valid. Dropping the command also drops its wait, so a script that used `set ,,,500` as a bare pause no longer pauses. I accept that, since a command without a target has no frame to hold, and the return value of 0 lets the script go on to its next line.

A test should load a picture into slot 0, give `ObjCommand` each of the six slot verbs with empty, blank and comma-first text, and check that the slot is unchanged, the clock has not moved and the hook was not called. `b_make` must still create the back picture, and `del 0` must still empty the slot. A parser case for `set ,10,20` should pin that `ParseObjectCommand` still returns `kSet` with x=10 and y=20.

@@ -5,7 +5,8 @@
  * and sizes its work picture to the colour half. `set`, `fix` and `era` build the work picture
  * over screenSurface, present it on the window and then wait. The `b_` verbs do nothing until
  * `b_make` has created the back picture, in which `b_set` composes and which `b_show` presents
- * whole.
+ * whole. A command that needs a slot but has nothing where the slot number belongs is dropped
+ * before any of it is evaluated.
  */
 #include "graphics/objects.h"
 
@@ -21,15 +22,17 @@
 struct VerbWord {
   const char* word;
   ObjectVerb verb;
+  // Whether the first number after the word is a slot, without which the verb has no target.
+  bool takesSlot;
 };
 
 // In the order they are tried: the first whose letters begin the argument wins.
 constexpr VerbWord kVerbs[] = {
-    {"load ", ObjectVerb::kLoad},     {"del ", ObjectVerb::kDel},
-    {"set ", ObjectVerb::kSet},       {"era ", ObjectVerb::kEra},
-    {"b_make", ObjectVerb::kBMake},   {"b_end", ObjectVerb::kBEnd},
-    {"b_reset", ObjectVerb::kBReset}, {"b_set ", ObjectVerb::kBSet},
-    {"b_show", ObjectVerb::kBShow},   {"fix", ObjectVerb::kFix},
+    {"load ", ObjectVerb::kLoad, true},      {"del ", ObjectVerb::kDel, true},
+    {"set ", ObjectVerb::kSet, true},        {"era ", ObjectVerb::kEra, true},
+    {"b_make", ObjectVerb::kBMake, false},   {"b_end", ObjectVerb::kBEnd, false},
+    {"b_reset", ObjectVerb::kBReset, false}, {"b_set ", ObjectVerb::kBSet, true},
+    {"b_show", ObjectVerb::kBShow, false},   {"fix", ObjectVerb::kFix, true},
 };
 
 // Only ASCII a–z are folded, so any other byte, including Shift-JIS bytes, must match exactly.
@@ -50,22 +53,41 @@
   return n >= 0 && n < kObjectSlots;
 }
 
+// The table entry whose word begins the argument, or nullptr.
+const VerbWord* FindVerb(const char* arg) {
+  for (const VerbWord& v : kVerbs) {
+    if (StartsWithFolded(arg, v.word)) return &v;
+  }
+  return nullptr;
+}
+
+// Where the numbers start in an argument that begins with the word of `v`.
+const char* NumbersStart(const char* arg, const VerbWord& v) {
+  const char* p = arg + std::strlen(v.word);
+  // The word "fix" has no trailing space, so the one character after it is skipped, whatever it
+  // is.
+  if (v.verb == ObjectVerb::kFix && *p != 0) ++p;
+  return p;
+}
+
+// True for "del " or "set ,10,20": the verb needs a slot, but its field is empty. Evaluating the
+// empty field would still give a number, and so an object that the script never named.
+bool LacksSlotNumber(const char* arg) {
+  const VerbWord* v = FindVerb(arg);
+  if (v == nullptr || !v->takesSlot) return false;
+  const char* p = NumbersStart(arg, *v);
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == 0 || *p == ',';
+}
+
 }  // namespace
 
 ObjectCommand ParseObjectCommand(const char* arg, const Hook<int32_t(const char*)>& evaluate) {
   ObjectCommand c;
-  const char* p = nullptr;
-  for (const VerbWord& v : kVerbs) {
-    if (StartsWithFolded(arg, v.word)) {
-      c.verb = v.verb;
-      p = arg + std::strlen(v.word);
-      break;
-    }
-  }
-  if (c.verb == ObjectVerb::kNone) return c;
-  // The word "fix" has no trailing space, so the one character after it is skipped, whatever it
-  // is.
-  if (c.verb == ObjectVerb::kFix && *p != 0) ++p;
+  const VerbWord* v = FindVerb(arg);
+  if (v == nullptr) return c;
+  c.verb = v->verb;
+  const char* p = NumbersStart(arg, *v);
   switch (c.verb) {
     case ObjectVerb::kLoad: {
       c.n = evaluate(p);
@@ -124,6 +146,8 @@
 }
 
 int Objects::ObjCommand(const char* arg) {
+  // Checked before parsing: in the parsed command a missing slot number looks like a written one.
+  if (LacksSlotNumber(arg)) return 0;
   Run(ParseObjectCommand(arg, hooks_.evaluate));
   return 0;
 }
